The main window's menu tests are weak where they matter. When a check of the enabled entries fails, it lists bare command numbers, so the reader must look up which entry is wrong. Only four of the twenty command numbers are pinned, although scripts rely on them. "Message" is tried with a new message waiting only while idle, only two disabled entries are ever triggered, and the epoch refresh is judged by "Connection" alone. Failures should name the entries that differ, and these cases should be covered for the whole menu without weakening today's checks.

The fixture has one tool for menu states, `Enabled()`. It calls `UpdateCommandStates()`, collects the ids of the enabled actions that carry data, and returns them as a `std::set<int>`. The tests compare that set with an expected one through `EXPECT_EQ`. The comparison is strict, since an extra entry fails as surely as a missing one, and I want to keep that property.

What it lacks is a readable answer. Suppose "Message" were wrongly enabled while connecting. The expected set is `cmd::kExit` and `cmd::kAbout`, so the failure prints 57664 and 57665 on one side and 32890, 57664 and 57665 on the other. In that small case the odd number is easy to spot, but it still has to be looked up. In the running state the sets hold fifteen numbers and more, and finding the difference by eye is tedious.

With the new helper the same fault reads "Message (32890) is enabled" and mentions nothing else. The name comes from `FindMenuEntry`, which returns the menu table's entry for an id, and the number stays beside it because it is what the code uses. An id that the table does not know is called an unknown entry, so the helper never follows a null pointer while it reports a failure.

I return a `::testing::AssertionResult` instead of turning both sets into sets of names. Comparing names would still print two long lists, and gtest has no good way to print a `QString` in every version. An assertion result can carry just the differences, and `EXPECT_TRUE` shows its message. Both directions are checked, enabled but not expected and expected but not enabled, so the check is exactly as strict as set equality.

`Enabled()` also always refreshes before it reads. That is right for asking what a state allows, but useless for asking whether something else has refreshed the menu. So I separate the two: `ExactlyEnabledNow` judges the actions as they stand, and `ExactlyEnabled` refreshes first and then does the same. Every present use of `Enabled()` moves to one of them, and the old function goes.

The stale-state case before the popup shows gains from this at once. At present it only asserts that "Disconnect" is still disabled after `running` has been set. Now it can say that the whole menu still shows the connecting state, which is "Exit" and "About". After `aboutToShow` I keep the check on "Disconnect" alone. The comment there speaks of a popup refreshing its own states, and I do not want to assert more about the other popups than that promises.

The clock test has the same narrowness. It shows that an epoch refreshes the entries once a second by looking at "Connection" at 999 ms and again at 1000 ms. A refresh that reached only that entry would pass. With the non-refreshing check I can require the full running set before the second is over and the full idle set after it. Both include what the present lines say about "Connection", so nothing is loosened.

That needs one extra piece of setup. The clock test sets `running` without a connection object, and whether "Message" is enabled then depends on how a missing connection is classified, which I would have to check. A default `CConnection` settles it, because the state test already asserts that such a connection is local and that "Message" is absent with it. I therefore give the clock test one when it starts running. The clock panes probably do not look at the connection at all, since they work from `connectTick` and the clocks.

Next are the command numbers. The present loop compares four ids with their object names, and the comment says that the ids are fixed numbers. `CommandIds.h` gives the reason: tools and scripts of earlier versions know the commands by those numbers. The other sixteen could be swapped without this test noticing. I list all twenty as literals with the entry's text. Using the `cmd` constants here would defeat the purpose, because an altered constant would then agree with itself. The texts are the ones the menu test already expects in the joined string, so I invent no object names. The loop with the four names stays.

"Message" follows a rule of its own. The menu table describes it as enabled when the new-message flag is set, or when running with a connection that does not go to a server on this controller. The present test sets the flag only while idle, and never clears it again. I add a test that takes idle, connecting, running locally and running with a remote server, and checks each state with the flag on and then off.

Take the connecting state as an example. Without the flag the expected set is 57664 and 57665; with it, 32890 joins them and nothing else changes. For the remote connection the two expectations are equal, because "Message" is already enabled there, and `With` inserts an id that the set already holds without effect. Clearing the flag in every round also shows that the entry goes back to what the connection alone allows.

The last gap is the triggering of disabled entries. The existing lines trigger the firmware loader and "Connection" while running and check the two flags. I add a test that walks the menu table and triggers whatever is disabled while idle, while connecting and while running. Afterwards `connecting` and `running` must be unchanged, no tool may be active, and the enabled set must be the same. The fixture's scripted prompts also fail the test on any unexpected message box, so a handler that merely opens a question is caught too.

Some care is needed at the end of the new tests. Destroying the application waits for a connect under way, so no test may leave `connecting` set. I clear the flag before moving on to the running state, and I clear `running` and drop the connection before each new test returns. The remote connection is made once in its test, because opening it tries to reach a host that does not answer, and there is no reason to pay for that twice.

I considered testing `IsEntryEnabled` directly, with a table of rules and contexts. That would be quicker, but it would skip the step from the connection state to the actions, and that step is this fixture's subject. Going through the frame covers the rule and the wiring together. One thing I leave out on purpose is a state with both `connecting` and `running` set, since the rule descriptions do not settle what the running entries should do there.

@@ -3,6 +3,7 @@
 #include "app/ConnectionDialog.h"
 #include "app/FrameTitle.h"
 #include "app/MainFrame.h"
+#include "app/MenuTable.h"
 #include "app/MessageDlg.h"
 #include "app/NemolaApp.h"
 #include "app/SatelliteTime.h"
@@ -49,17 +50,58 @@
         FreshSettings::TearDown();
     }
 
-    // The ids of the entries enabled in the current state.
-    std::set<int> Enabled()
-    {
-        m_frame->UpdateCommandStates();
-        std::set<int> ids;
+    // An entry as the failure messages name it: its caption and its command id.
+    static QString EntryName(int id)
+    {
+        const MenuEntry* entry = FindMenuEntry(id);
+        const QString caption = entry ? QString::fromUtf8(entry->caption) : QStringLiteral("unknown entry");
+        return caption + QStringLiteral(" (%1)").arg(id);
+    }
+
+    // Whether exactly the entries `expected` are enabled as the menu stands, without a refresh. A failure names
+    // the entries that differ.
+    ::testing::AssertionResult ExactlyEnabledNow(const std::set<int>& expected) const
+    {
+        std::set<int> enabled;
         for (QAction* action : m_frame->findChildren<QAction*>()) {
             if (action->data().isValid() && action->isEnabled()) {
-                ids.insert(action->data().toInt());
-            }
-        }
-        return ids;
+                enabled.insert(action->data().toInt());
+            }
+        }
+        QStringList wrong;
+        for (int id : enabled) {
+            if (!expected.contains(id)) {
+                wrong << EntryName(id) + QStringLiteral(" is enabled");
+            }
+        }
+        for (int id : expected) {
+            if (!enabled.contains(id)) {
+                wrong << EntryName(id) + QStringLiteral(" is not enabled");
+            }
+        }
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The same for the current connection state: refreshes the entries first.
+    ::testing::AssertionResult ExactlyEnabled(const std::set<int>& expected)
+    {
+        m_frame->UpdateCommandStates();
+        return ExactlyEnabledNow(expected);
+    }
+
+    // Triggers every entry of the menu table that is disabled as the menu stands.
+    void TriggerDisabledEntries()
+    {
+        for (const MenuEntry& entry : MenuEntries()) {
+            QAction* action = m_frame->Action(entry.id);
+            ASSERT_NE(action, nullptr) << entry.caption;
+            if (!action->isEnabled()) {
+                action->trigger();
+            }
+        }
     }
 
     // A connection whose server is elsewhere on the network (opening it fails, but it keeps its server).
@@ -108,6 +150,22 @@
         EXPECT_EQ(m_frame->Action(id), action);
     }
 
+    // Scripts know the commands by these numbers, so they are written out here and not taken from the constants.
+    for (const auto& [id, text] :
+         {std::pair{32771, "Connection"}, std::pair{32772, "Disconnect"}, std::pair{32773, "File Manager"},
+          std::pair{32774, "Real-Time Logging"}, std::pair{32775, "Manual Mode"}, std::pair{32776, "Receiver"},
+          std::pair{32777, "Site"}, std::pair{32778, "Set Target Position"},
+          std::pair{32779, "Initialize File System"}, std::pair{32780, "Clear NVRAM"},
+          std::pair{32781, "Reset Receiver"}, std::pair{32783, "Firmware Loader"}, std::pair{32784, "Satellites"},
+          std::pair{32889, "Set Satellite Time"}, std::pair{32890, "Message"}, std::pair{32892, "Position"},
+          std::pair{32893, "Scatter"}, std::pair{32894, "Compare setup with receiver..."},
+          std::pair{57664, "About Nemola-M"}, std::pair{57665, "Exit"}}) {
+        const QAction* action = m_frame->Action(id);
+        ASSERT_NE(action, nullptr) << text;
+        EXPECT_EQ(action->text(), QLatin1String(text)) << id;
+        EXPECT_EQ(action->data().toInt(), id) << text;
+    }
+
     // Pane 0's first text: in the start-up test; the clock from the start, the time since connecting once connected.
     EXPECT_EQ(m_frame->StatusText(1), m_time.wallClock.LocalNow().toString(QStringLiteral("HH:mm:ss")));
     EXPECT_TRUE(m_frame->StatusText(2).isEmpty());
@@ -129,20 +187,20 @@
 TEST_F(MainFrame, EnabledEntriesFollowTheConnectionState)
 {
     ConnectionState& state = m_app->State();
-    EXPECT_EQ(Enabled(), (std::set<int>{cmd::kConnection, cmd::kExit, cmd::kAbout}));
+    EXPECT_TRUE(ExactlyEnabled({cmd::kConnection, cmd::kExit, cmd::kAbout}));
     state.connecting = true;
-    EXPECT_EQ(Enabled(), (std::set<int>{cmd::kExit, cmd::kAbout}));
+    EXPECT_TRUE(ExactlyEnabled({cmd::kExit, cmd::kAbout}));
 
     // Running through the receiver link on this machine, which counts as a server on this controller.
     state.connecting = false;
     state.running = true;
     state.connection = std::make_unique<CConnection>();
     ASSERT_TRUE(state.connection->isLocalServerConn());
-    // A popup refreshes its states before it shows.
-    EXPECT_FALSE(m_frame->Action(cmd::kDisconnect)->isEnabled());
+    // The menu still stands as it was while connecting; a popup refreshes its states before it shows.
+    EXPECT_TRUE(ExactlyEnabledNow({cmd::kExit, cmd::kAbout}));
     emit m_frame->findChild<QMenu*>(QStringLiteral("menuFile"))->aboutToShow();
     EXPECT_TRUE(m_frame->Action(cmd::kDisconnect)->isEnabled());
-    EXPECT_EQ(Enabled(), With(kRunningOnly, {cmd::kExit, cmd::kAbout}));
+    EXPECT_TRUE(ExactlyEnabled(With(kRunningOnly, {cmd::kExit, cmd::kAbout})));
     // A disabled entry's accelerator or trigger does not reach its handler.
     m_frame->Action(cmd::kFirmwareLoader)->trigger();
     m_frame->Action(cmd::kConnection)->trigger();
@@ -150,12 +208,67 @@
     EXPECT_TRUE(state.running);
 
     state.connection = RemoteConnection();
-    EXPECT_EQ(Enabled(), With(kRunningOnly, {cmd::kExit, cmd::kAbout, cmd::kMessage}));
+    EXPECT_TRUE(ExactlyEnabled(With(kRunningOnly, {cmd::kExit, cmd::kAbout, cmd::kMessage})));
 
     state.running = false;
     state.connection.reset();
     m_frame->SetNewMessage(true);
-    EXPECT_EQ(Enabled(), (std::set<int>{cmd::kConnection, cmd::kExit, cmd::kAbout, cmd::kMessage}));
+    EXPECT_TRUE(ExactlyEnabled({cmd::kConnection, cmd::kExit, cmd::kAbout, cmd::kMessage}));
+}
+
+// A new message enables "Message" whatever the connection does, and changes no other entry.
+TEST_F(MainFrame, NewMessageFlagEnablesTheMessageEntryAlone)
+{
+    ConnectionState& state = m_app->State();
+    const auto expectWithAndWithoutFlag = [&](const char* when, const std::set<int>& withoutFlag) {
+        SCOPED_TRACE(when);
+        m_frame->SetNewMessage(true);
+        EXPECT_TRUE(ExactlyEnabled(With(withoutFlag, {cmd::kMessage})));
+        m_frame->SetNewMessage(false);
+        EXPECT_TRUE(ExactlyEnabled(withoutFlag));
+    };
+    expectWithAndWithoutFlag("idle", {cmd::kConnection, cmd::kExit, cmd::kAbout});
+    state.connecting = true;
+    expectWithAndWithoutFlag("connecting", {cmd::kExit, cmd::kAbout});
+
+    state.connecting = false;
+    state.running = true;
+    state.connection = std::make_unique<CConnection>();
+    expectWithAndWithoutFlag("running locally", With(kRunningOnly, {cmd::kExit, cmd::kAbout}));
+    // A server elsewhere enables the entry without the flag too.
+    state.connection = RemoteConnection();
+    expectWithAndWithoutFlag("running remotely", With(kRunningOnly, {cmd::kExit, cmd::kAbout, cmd::kMessage}));
+
+    state.running = false;
+    state.connection.reset();
+}
+
+// No disabled entry does anything when triggered; an unexpected message box fails the test through m_prompts.
+TEST_F(MainFrame, TriggersOfDisabledEntriesReachNoHandler)
+{
+    ConnectionState& state = m_app->State();
+    const auto expectNoEffect = [&](const char* when, const std::set<int>& enabled) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(ExactlyEnabled(enabled));
+        const bool connecting = state.connecting.load();
+        const bool running = state.running.load();
+        TriggerDisabledEntries();
+        EXPECT_EQ(state.connecting.load(), connecting);
+        EXPECT_EQ(state.running.load(), running);
+        EXPECT_FALSE(m_app->ToolActive());
+        EXPECT_TRUE(ExactlyEnabled(enabled));
+    };
+    expectNoEffect("idle", {cmd::kConnection, cmd::kExit, cmd::kAbout});
+    state.connecting = true;
+    expectNoEffect("connecting", {cmd::kExit, cmd::kAbout});
+
+    state.connecting = false;
+    state.running = true;
+    state.connection = std::make_unique<CConnection>();
+    expectNoEffect("running", With(kRunningOnly, {cmd::kExit, cmd::kAbout}));
+
+    state.running = false;
+    state.connection.reset();
 }
 
 TEST(FrameTitle, ConnectedBaseAndRoverAndTimeSinceConnect)
@@ -190,6 +303,7 @@
     EXPECT_EQ(m_frame->StatusText(1), QStringLiteral("13:00:01"));
 
     state.running = true;
+    state.connection = std::make_unique<CConnection>();
     state.connectTick = m_time.tick.TickMs();
     m_time.tick.Advance(25 * 3600 * 1000 + 999);
     m_time.wallClock.Set(QDateTime(QDate(2024, 6, 1), QTime(13, 5, 9)));
@@ -221,14 +335,15 @@
     EXPECT_EQ(m_frame->StatusText(1), QStringLiteral("13:05:11"));
 
     // Epochs bring the menu entries' states up to date too, once a second.
-    ASSERT_FALSE(m_frame->Action(cmd::kConnection)->isEnabled());
+    const std::set<int> whileRunning = With(kRunningOnly, {cmd::kExit, cmd::kAbout});
+    ASSERT_TRUE(ExactlyEnabledNow(whileRunning));
     state.running = false;
     m_time.tick.Advance(999);
     m_frame->OnEpochShown();
-    EXPECT_FALSE(m_frame->Action(cmd::kConnection)->isEnabled());
+    EXPECT_TRUE(ExactlyEnabledNow(whileRunning));
     m_time.tick.Advance(1);
     m_frame->OnEpochShown();
-    EXPECT_TRUE(m_frame->Action(cmd::kConnection)->isEnabled());
+    EXPECT_TRUE(ExactlyEnabledNow({cmd::kConnection, cmd::kExit, cmd::kAbout}));
     m_time.wallClock.Set(QDateTime(QDate(2024, 6, 1), QTime(13, 6, 0)));
     QMetaObject::invokeMethod(timer, "timeout");
     EXPECT_EQ(m_frame->StatusText(1), QStringLiteral("13:06:00"));
